A commit over two table files can be recorded in its journals by the directory's real path instead of the fixed root. If such a commit crashes and the directory is then renamed or copied before recovery, SQLite looks for the super-journal at the old path, takes the commit as finished, and leaves the two files disagreeing. The clean-up of left super-journals also discards the one such a recovery needs, and discards one it could not read. Recovery should find these files in the directory the store works in now, and the clean-up should keep any super-journal that may still be needed.

The layer exists so that a commit over two table files stays atomic when its directory changes its path. It does this by giving SQLite names below `virtualRoot` and mapping them to `realDirectory`. That protects commits recorded under the fixed root. It does nothing for commits recorded by a real path, because `realName` returns a name that is not virtual exactly as it came.

Such recordings are an expected case. The clean-up has a branch for a listed journal that does not start with `virtualRoot`, and it uses that journal's path as it stands. They probably come from a store that opened its files before the fixed root was in use. The store today names its files through `virtualPath`, so apart from SQLite's temporary files, the real paths that reach the layer are most likely ones read back out of a journal or a super-journal.

Take a journal in `/srv/new/` that records `/srv/old/.lurm-main.db-mj0012AB934` as its super-journal, because the directory was `/srv/old/` when the commit crashed. SQLite asks `xAccess` whether that file exists. Today `realName` hands back `/srv/old/.lurm-main.db-mj0012AB934`, the file system below finds nothing, and the answer is no. SQLite reads a missing super-journal as a sign that the commit was completed, so it drops the journal without rolling back. If one table file was already written and the other was not, half the commit stays.

With the new lookup the same question goes through `recordedName`. It takes the file name `.lurm-main.db-mj0012AB934`, sees that it starts with `mainFileName` followed by `-mj`, and builds `/srv/new/.lurm-main.db-mj0012AB934`. If that file is there, it is the one asked about, and the rollback goes ahead.

Translating super-journal names alone is not enough. After rolling back one file, SQLite opens the super-journal, goes through the journals it lists, and deletes it when none of them still refers to it. If `/srv/old/PRAIS.db-journal` were reported missing at that moment, the super-journal would go after the first file's recovery, and the second file would then keep its half of the commit. So names ending in `-journal` get the same treatment in `xAccess` and in the opens SQLite makes for this check.

I look in the present directory first and fall back to the recorded path second. A super-journal lives beside the main file, so the directory in use is where it belongs. The order also matters for a copy whose original still exists: the copy should be recovered from its own files, whatever has happened to the original since. The fallback keeps today's answer whenever the directory has no file of that name, for example when a copy left out the hidden super-journal.

The alternative would be to rewrite the recorded paths inside the journals to the fixed root before SQLite sees them. That means altering recovery data on disk just when it matters most, and depending on SQLite's journal layout. Translating the name at the moment of the call leaves the files alone and fits what this layer already does.

I want the redirection to be as narrow as it can be. In `xOpen` it applies only when `flags` contains `SQLITE_OPEN_SUPER_JOURNAL`, which SQLite also sets when it reads the journals listed in a super-journal. An ordinary journal opened for writing therefore keeps its present mapping. In `xDelete` it applies only to super-journal names, since those are the only files SQLite deletes by a recorded name. Temporary files match neither name pattern and pass through as before.

The existence test inside `recordedName` can itself fail. Treating a failure as "not here" would fall back to the old path and end in the very answer that loses the rollback. I return the path in the present directory in that case, so that the operation that follows meets the error itself and reports it to SQLite.

The recorded path may have been written by a station on another platform, so `fileNameIn` accepts both `/` and `\` as separators. A recorded `K:\bread\SYRJE.db-journal` gives `SYRJE.db-journal` on any system. Treating the backslash as a separator everywhere is safe here because the names matched afterwards contain none.

The clean-up has to change together with the lookup, or it would undo it. For a super-journal that lists `/srv/old/SYRJE.db-journal`, the present loop tests that path, finds nothing, leaves `needed` false and removes the super-journal once it is more than 60 seconds old. The journal sitting in `/srv/new/` is never considered. `journalExists` tests `SYRJE.db-journal` in the directory being cleaned first, and then the recorded real path, so a super-journal kept today on account of its real path is still kept.

The second fault in the clean-up has the same consequence. `listedJournals` returns an empty list when the file cannot be opened, and the caller cannot tell that from a super-journal that lists nothing. Removing a file can succeed where reading it does not, so an unreadable super-journal older than 60 seconds may be deleted while a journal still depends on it. Returning a `std::optional` separates the two cases, and it also covers a read that breaks off before the end. An unreadable file counts as needed, which at worst leaves some clutter.

An empty super-journal that reads without error is still removed after the same 60 seconds, and one whose journals have all gone is too. Names below the fixed root take the same path through `recordedName` as through `realName`, so recovery of commits recorded under the fixed root does not change. The price is one more existence check each time the layer is handed a recorded real path, which only arises during recovery.

A test should build a two-file commit whose journals and super-journal carry real paths, move the directory, and check that opening both tables brings both back to their earlier contents and that the super-journal is then gone. For the clean-up, one case needs an old super-journal listing a journal by its former path with that journal present in the directory, which must stay. Another needs the same listing with no such journal at either place, which must go. A third needs an old super-journal without read permission, which must stay; that case has to be skipped when the test runs with rights that ignore permissions.

@@ -7,6 +7,10 @@
 // therefore named to SQLite below `virtualRoot`; this thin layer over the default file
 // system of SQLite maps that root to the directory the store works in at the moment, so
 // that the recorded paths mean the same to every process.
+//
+// A crashed commit may still have been recorded by real paths. Those name the directory as
+// it was then, so the layer looks for such a super-journal, and for the journals it lists,
+// in the directory of the moment first and at the recorded path only after that.
 
 #include "data/sqlite/internal.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lurm::storage {
@@ -25,6 +30,10 @@
 constexpr const char* vfsName = "lurm-directory";
 constexpr char virtualRoot[] = "/.lurm-directory/";
 constexpr std::size_t rootLength = sizeof(virtualRoot) - 1;
+// What SQLite appends to the name of a database: for a super-journal (random digits
+// follow) and for the journal of the file itself.
+constexpr char superJournalMark[] = "-mj";
+constexpr char journalSuffix[] = "-journal";
 
 sqlite3_vfs* below = nullptr;
 sqlite3_vfs layer;
@@ -35,13 +44,54 @@
     return name && std::strncmp(name, virtualRoot, rootLength) == 0;
 }
 
-// The real path of a virtual name, in the form SQLite hands to a file system: the name,
-// then an empty list of URI parameters.
+// The real path of a virtual name; any other name stays as it is.
 std::string realName(const char* name) {
     if (!isVirtual(name))
         return name ? std::string(name) : std::string();
     return std::string(realDirectory.constData(), std::size_t(realDirectory.size())) +
            (name + rootLength);
+}
+
+// The file name in a path that any station may have recorded: what follows the last
+// separator, of either kind.
+const char* fileNameIn(const char* path) {
+    const char* start = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            start = c + 1;
+    return start;
+}
+
+// Whether a file name is that of a super-journal of the store's main database.
+bool isSuperJournalName(const char* fileName) {
+    const std::size_t n = std::strlen(mainFileName);
+    return std::strncmp(fileName, mainFileName, n) == 0 &&
+           std::strncmp(fileName + n, superJournalMark, sizeof(superJournalMark) - 1) == 0;
+}
+
+// Whether a file name is that of the journal of one database file.
+bool isJournalName(const char* fileName) {
+    const std::size_t n = std::strlen(fileName);
+    const std::size_t suffix = sizeof(journalSuffix) - 1;
+    return n > suffix && std::strcmp(fileName + n - suffix, journalSuffix) == 0;
+}
+
+// The real path of a name that a crashed commit may have recorded. A virtual name maps as
+// always. A real path of a super-journal or a journal may date from before the directory
+// was moved or copied: the file of that name in the present directory is meant, and only
+// when there is none the path as recorded.
+std::string recordedName(const char* name) {
+    if (!name || isVirtual(name) || realDirectory.isEmpty())
+        return realName(name);
+    const char* fileName = fileNameIn(name);
+    if (!isSuperJournalName(fileName) && !isJournalName(fileName))
+        return realName(name);
+    const std::string here = realName((std::string(virtualRoot) + fileName).c_str());
+    int exists = 0;
+    const int rc = below->xAccess(below, here.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+    // A failed look is no proof of absence: the caller's own operation on the file in the
+    // directory then meets the error and reports it.
+    return rc != SQLITE_OK || exists ? here : std::string(name);
 }
 
 // A file of the layer: the real path (which the file system below keeps a pointer to
@@ -102,8 +152,11 @@
     file->path = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const char* open = name;
-    if (isVirtual(name)) {
-        const std::string path = realName(name);
+    // SQLite opens a super-journal so, and also the journals that one lists when it checks
+    // whether they still refer to it: these names come out of the files.
+    const bool recorded = name && (flags & SQLITE_OPEN_SUPER_JOURNAL);
+    if (recorded || isVirtual(name)) {
+        const std::string path = recorded ? recordedName(name) : realName(name);
         // Four terminating zeros: the name is followed by an empty parameter list, which
         // the file system below may look into.
         file->path = static_cast<char*>(sqlite3_malloc64(path.size() + 4));
@@ -124,11 +177,15 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return below->xDelete(below, realName(name).c_str(), syncDir);
+    // Only a super-journal is deleted by a recorded name, once no journal refers to it.
+    const bool recorded = name && isSuperJournalName(fileNameIn(name));
+    const std::string path = recorded ? recordedName(name) : realName(name);
+    return below->xDelete(below, path.c_str(), syncDir);
 }
 
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return below->xAccess(below, realName(name).c_str(), flags, out);
+    // A super-journal reported missing means to SQLite that its commit was completed.
+    return below->xAccess(below, recordedName(name).c_str(), flags, out);
 }
 
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -185,33 +242,49 @@
 
 namespace {
 
-// The child journals a super-journal lists: names separated by zeros.
-QStringList listedJournals(const QString& superJournal) {
+// The child journals a super-journal lists: names separated by zeros. No value when the
+// file cannot be read to its end, which is not the same as a file that lists nothing.
+std::optional<QStringList> listedJournals(const QString& superJournal) {
     QFile f(superJournal);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
     QStringList names;
-    for (const QByteArray& name : f.readAll().split('\0'))
+    for (const QByteArray& name : content.split('\0'))
         if (!name.isEmpty())
             names << QString::fromUtf8(name);
     return names;
 }
 
+// Whether a listed journal still exists: in the directory `d`, whatever path it was
+// recorded by, or else at the real path that was recorded.
+bool journalExists(const QDir& d, const QString& recorded) {
+    const QByteArray name = recorded.toUtf8();
+    const bool underRoot = isVirtual(name.constData());
+    const char* fileName =
+        underRoot ? name.constData() + rootLength : fileNameIn(name.constData());
+    if (QFileInfo::exists(d.filePath(QString::fromUtf8(fileName))))
+        return true;
+    return !underRoot && QFileInfo::exists(recorded);
+}
+
 } // namespace
 
 void removeLeftSuperJournals(const QString& dir) {
     const QDir d(dir);
-    const QString prefix = QLatin1String(mainFileName) + QStringLiteral("-mj");
+    const QString prefix = QLatin1String(mainFileName) + QString::fromLatin1(superJournalMark);
     for (const QString& name :
          d.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         // A super-journal is needed while a journal it lists exists: that journal may be a
         // commit in progress, or one to roll back. Once none is left it is only clutter.
-        bool needed = false;
-        for (const QString& journal : listedJournals(d.filePath(name))) {
-            const QString file = journal.startsWith(QLatin1String(virtualRoot))
-                                     ? d.filePath(journal.mid(int(rootLength)))
-                                     : journal;
-            needed = needed || QFileInfo::exists(file);
+        // One that cannot be read may list such a journal, so it stays as well.
+        const std::optional<QStringList> journals = listedJournals(d.filePath(name));
+        bool needed = !journals.has_value();
+        if (journals) {
+            for (const QString& journal : *journals)
+                needed = needed || journalExists(d, journal);
         }
         // One being written this moment lists nothing yet: leave the young ones alone.
         const QFileInfo info(d.filePath(name));
